When dispatching a message throws, the editor can be left waiting. A request gets no response if the exception comes from the work settled before its handler runs, and an `llmRequest` sent as a notification gets nothing if its handling throws, although the editor waits for the assistant's answer. In both cases the editor should hear of the failure: the request through the usual "Internal error" response, the `llmRequest` notification through a "backend/warning". The exception must still reach the caller of `handle`. Replies to declined messages and to messages refused for want of a project stay as they are.

`handle` builds a `Reply` early, so that a request gets one response however its handling ends. The `try` block covers only the call to `route->handler`, though. `settle_before(message, method)` runs earlier, outside any protection. By its declaration it runs the publication that is due before a message that must see it, which can mean a full find-and-report with a compile. If that throws, for instance with `std::bad_alloc`, control leaves `handle` without touching `reply`, and a request with an "id" is never answered.

The second gap is in the `catch` block itself. It calls `reply.error(INTERNAL_ERROR, "Internal error")`, and `Reply` drops anything sent for a notification. For most notifications that is right, because nobody waits for them. `llmRequest` is the exception, and the comment on `WithoutProject::RefusedAndTold` says so: the editor waits for the assistant's answer and would wait forever. That knowledge is used only when no project is open. When the same notification fails with an exception, the editor hears nothing.

So the fact that someone waits on a notification belongs to the method, not to the missing project. I could test for `RefusedAndTold` in the `catch` block as well, but then a value that describes behaviour without a project would also decide what happens with one. I prefer to reduce `WithoutProject` to served or refused and to give `Route` a separate `FailedNotification` property that defaults to `Silent`. Only the `llmRequest` route sets it to `Told`. One helper, `tell_failure`, then answers a request with an error or sends the warning, and both the missing-project branch and the `catch` block use it.

In `handle` I look up the route first, because the `catch` block needs it, and move `settle_before` inside the `try`. The order of effects has to stay: settling still comes before the "Method not found" reply, so a due publication still goes out ahead of it. That is why the check for a null `route` moves after the `try` instead of before the settling. `project_missing` is still computed after settling and just before the handler runs, so it sees the same `current_project` as today.

Take a request with id 7 and method "textDocument/definition", where settling throws. Today `handle` propagates the exception and writes nothing for id 7. With the new flow the `catch` block sends an error response for id 7 with code -32603 and the text "Internal error", then rethrows. Now take an `llmRequest` without an id whose handler throws while a project is open. Today the `reply.error` call is dropped; with the new flow the editor receives a warning with the text "Internal error". With no project open and no exception, a handler that returns false still leads to the `NO_PROJECT_OPEN` warning, as now.

A few edge cases need care. If a handler has already sent its result and then throws, the later error is dropped by `Reply`, so there is still only one response. An unknown method has no route, so `tell_failure` takes a pointer and checks it; such a request gets "Internal error" if settling fails and "Method not found" otherwise. `applied_seq` advances to `seq` only once settling has succeeded, exactly as today, since a message whose settling failed has not been applied.

I considered catching the settling failure and running the handler anyway. A handler that needs a compile would probably run into the same failure again at once, and the exception would have to be kept aside for the transport to log. Answering and rethrowing keeps the existing contract with the caller. I also leave the final "Request failed" branch alone: it covers messages a handler declines without throwing, where a notification gets nothing today.

A test should pin down four things: a request whose settling throws gets one -32603 response and the exception still escapes; a throwing `llmRequest` notification produces one "backend/warning"; a throwing notification of another method produces no output from the dispatcher; and the missing-project replies are unchanged. How a test can make settling throw still has to be checked; a project callback such as `releasing_trees` may serve.

@@ -26,10 +26,15 @@
 /// What a method gets while no project is open.
 enum class WithoutProject : uint8_t {
     Served,  // the method needs no project
-    Refused, // a request gets the error NO_PROJECT_OPEN; a notification nothing
-    // A notification is also told, by a "backend/warning": the editor waits for what it
-    // asked for (the assistant's answer) and would wait forever.
-    RefusedAndTold,
+    Refused, // a request gets the error NO_PROJECT_OPEN; a notification: FailedNotification
+};
+
+/// What a notification gets when it is refused for want of a project or its handling throws.
+enum class FailedNotification : uint8_t {
+    Silent, // nothing: no one waits for it
+    // A "backend/warning": the editor waits for what it asked for (the assistant's answer)
+    // and would wait forever.
+    Told,
 };
 
 /// What a request refused for want of a project is told.
@@ -43,6 +48,7 @@
     Handler handler;
     WithoutProject without_project;
     ProjectChange change = ProjectChange::None;
+    FailedNotification failed_notification = FailedNotification::Silent;
 };
 
 bool accept(const PacketHandler&, const json&, Reply&) {
@@ -100,7 +106,7 @@
     Route{"compiler/removeRootUnit", message_handler<&PacketHandler::handle_remove_root_unit>,
           WithoutProject::Refused, ProjectChange::Possible},
     Route{"llmRequest", message_handler<&PacketHandler::handle_llm_request>,
-          WithoutProject::RefusedAndTold},
+          WithoutProject::Refused, ProjectChange::None, FailedNotification::Told},
     Route{"textDocument/diagnostic", message_handler<&PacketHandler::handle_document_diagnostic>,
           WithoutProject::Served},
 };
@@ -121,6 +127,16 @@
 }
 
 namespace {
+
+/// Tells the editor why a message failed: a request by an error, a notification by a warning
+/// when its route asks for one. `route` is null for an unknown method.
+void tell_failure(const PacketHandler& handler, const Route* route, Reply& reply, int code,
+                  std::string_view text) {
+    if (reply.is_request())
+        reply.error(code, text);
+    else if (route && route->failed_notification == FailedNotification::Told)
+        handler.send_warning(text);
+}
 
 /// Answers what the handler has left unanswered: null for a handled request, the reason
 /// for a declined one.
@@ -131,10 +147,7 @@
     }
     else if (project_missing) {
         // An empty answer would look like a success: the editor is told what is missing.
-        if (reply.is_request())
-            reply.error(REQUEST_FAILED, NO_PROJECT_OPEN);
-        else if (route.without_project == WithoutProject::RefusedAndTold)
-            handler.send_warning(NO_PROJECT_OPEN);
+        tell_failure(handler, &route, reply, REQUEST_FAILED, NO_PROJECT_OPEN);
     }
     else {
         reply.error(REQUEST_FAILED, "Request failed");
@@ -171,27 +184,29 @@
     // sees the message too.
     if (seq > 0)
         applied_seq = seq - 1;
-    settle_before(message, method);
-    if (seq > 0)
-        applied_seq = seq;
 
     const Route* route = find_route(method);
+    bool project_missing = false;
+    bool handled = false;
+    try {
+        settle_before(message, method);
+        if (seq > 0)
+            applied_seq = seq;
+        if (route) {
+            project_missing =
+                route->without_project != WithoutProject::Served && !current_project;
+            handled = route->handler(*this, message, reply);
+        }
+    }
+    catch (...) {
+        // The transport logs the failure; the editor must not wait for an answer.
+        tell_failure(*this, route, reply, INTERNAL_ERROR, "Internal error");
+        throw;
+    }
     if (!route) {
         spdlog::error("Unhandled method: {}", clip_text(method));
         reply.error(METHOD_NOT_FOUND, "Method not found");
         return true;
-    }
-
-    const bool project_missing =
-        route->without_project != WithoutProject::Served && !current_project;
-    bool handled = false;
-    try {
-        handled = route->handler(*this, message, reply);
-    }
-    catch (...) {
-        // The transport logs the failure; the editor must not wait for an answer.
-        reply.error(INTERNAL_ERROR, "Internal error");
-        throw;
     }
     answer_outcome(*this, *route, reply, handled, project_missing);
     return handled;
